The tests for world effects that take several frames repeat themselves. The two hidden-button tests spell out the same thirteen-argument button set-up three times, next to separate lock set-up, so a reader must count positions to find the side and the lock. The loops that let frames pass write their bounds in two styles, so one bound of 60 means 59 calls while a bound of 30 means 30. Please make the button set-up and the frame counts readable at a glance, sharing the repeated parts. Every existing check and exact frame count must stay.

The hidden-button tests each build their world by hand. They give a slot of `gLocks` an id and then call `InitSecretButton` with thirteen arguments, most of them bare integers. Across the three calls, the map, both cell positions, the action, the null picture and the sound never differ. What differs is the slot, the button id, the side and the lock id, and these are buried among the constants. In the first test, `1, 5, 10, 11, 2, 2, 4, 5, 10, 11` holds two adjacent 2s with different meanings, namely the side and the action.

The present comment shows the strain. It says that the seventh argument is the lock to open, but that is true only if the button pointer is not counted; in the declaration of `InitSecretButton`, `lock` is the eighth parameter. A comment that has to count positions is a sign that the call needs names. It is also needed to tie the lock id to the separate assignment to `gLocks[0].id`, because the two 4s must agree or the button opens no lock that the test has set up.

The second awkwardness is the loops. `for (int frame = 1; frame < 60; ++frame)` makes 59 calls, whereas `for (int frame = 1; frame <= 30; ++frame)` makes 30, and the portcullis loop with `<= 23` makes 23. These tests are about the exact frame on which an effect applies, so a bound that has to be decoded is a poor way to state it. The first button test even spends a comment on explaining that its loop makes 59 calls.

I add two members to `WorldEffectTest`. `UnlockingButton` takes the slot, the side and the lock id, writes the lock id into the same slot of `gLocks`, initialises the button and returns a reference to it. Since the lock id is passed once, the lock and the button cannot drift apart. The button id becomes `slot + 1`, which gives 1 for slot 0 and 2 for slot 1, exactly as today. The action 2 gets a local name, `kUnlockAction`, because the declared meaning of 2 is to unlock the lock. `RunFrames` takes a per-frame function and a count, and it calls the function that many times.

I considered a helper for `FirePendingSecretButton` alone, but the portcullis test has the same one-line loop around `MoveWorldPortcullises`. Both functions take no arguments and return nothing, so a plain function pointer serves them both without a template. I leave the single `FirePendingSecretButton()` calls as they are, because one direct call already reads as one frame. I also keep the side as a parameter, since the two buttons of the second test hang on sides 2 and 1, and fixing it would quietly change that set-up.

One tempting step would weaken the tests: writing the count as `kSecretButtonFrames - 1`. The first test would then follow the constant wherever it goes, whereas today a literal bound pins the effect to the sixtieth frame. I therefore pass the literal 59. If the delay became 50 frames, the check that `gLocks[0].unlocked` is still 0 after 59 calls would fail, just as it would under the present loop.

Two examples show that the inputs stay the same. For the second button, the present lines set `gLocks[1].id` to 5 and pass id 2, side 1, action 2 and lock 5; `UnlockingButton(1, 1, 5)` sets the same lock id and passes those same values. For the waiting time, the present loop runs `frame` from 1 to 59, which is 59 calls, and `RunFrames(FirePendingSecretButton, 59)` counts `i` from 0 to 58, which is also 59 calls. The lowering portcullis likewise still gets exactly 23 calls.

No new test is needed, because this changes only how the tests are expressed. What they must keep pinning is both sides of each boundary: nothing after 59 frames and the unlock on the next one, and the second button waiting its own full 60 after the first was applied early. All those expectations remain word for word. In the second test I name the buttons `first` and `second`, which matches the wording of the comments there.

@@ -345,6 +345,20 @@
     // A sound slot keeps the kUnplayed marker as its volume until something plays it, so any other
     // volume means played. Unplay puts the marker back for a second check of the same sound.
     static bool Played(int32_t id) { return gSoundSlots[id].volume != movement_fixture::kUnplayed; }
+    // Calls a per-frame function this many times, one call standing for one frame.
+    static void RunFrames(void (*step)(), int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
+    // Puts a lock with this id and a hidden button that unlocks it into the same slot of their
+    // tables, and returns the button. It hangs on map 5, cell 10,11, without a picture or a sound
+    // of its own.
+    static SecretButton& UnlockingButton(int slot, int32_t side, int32_t lock) {
+        constexpr int32_t kUnlockAction = 2;
+        gLocks[slot].id = lock;
+        SecretButton& button = gSecretButtons[slot];
+        InitSecretButton(&button, slot + 1, 5, 10, 11, side, kUnlockAction, lock, 5, 10, 11, nullptr, 0);
+        return button;
+    }
     // Wipes the slot before giving it the id, so nothing remains from an earlier use, and returns
     // the record for further set-up. An id of 0 makes the slot a free one.
     PortcullisRecord& Portcullis(int slot, int32_t id) {
@@ -462,21 +476,17 @@
     LowerPortcullis(&p, 1);
     // Lowering has the same rhythm: frame 2 to 1 on call 12 and 1 to 0 on call 23, so 23 calls are
     // exactly enough. The count must start afresh with the new direction.
-    for (int frame = 1; frame <= 23; ++frame) MoveWorldPortcullises();
+    RunFrames(MoveWorldPortcullises, 23);
     EXPECT_EQ(p.frame, 0);
     EXPECT_EQ(gLocks[0].unlocked, 1);  // chained at frame 0
 }
 
 TEST_F(WorldEffectTest, AHiddenButtonAppliesOnItsSixtiethFrame) {
-    gLocks[0].id = 4;
-    SecretButton& button = gSecretButtons[0];
-    // The seventh argument is the lock to open, 4, matching gLocks[0] above.
-    InitSecretButton(&button, 1, 5, 10, 11, 2, 2, 4, 5, 10, 11, nullptr, 0);
+    SecretButton& button = UnlockingButton(0, 2, 4);
     PressSecretButton(&button);
     EXPECT_EQ(button.pressed, 1);
-    // This makes 59 calls, one short of the sixtieth, so the button must still be pending with the
-    // lock closed.
-    for (int frame = 1; frame < 60; ++frame) FirePendingSecretButton();
+    // One frame short of the sixtieth, the button must still be pending with the lock closed.
+    RunFrames(FirePendingSecretButton, 59);
     EXPECT_EQ(gLocks[0].unlocked, 0);
     EXPECT_EQ(gActiveSecretButton, &button);
     FirePendingSecretButton();
@@ -487,18 +497,16 @@
 }
 
 TEST_F(WorldEffectTest, ASecondButtonWithinSixtyFramesAppliesTheFirstAtOnce) {
-    gLocks[0].id = 4;
-    gLocks[1].id = 5;
-    InitSecretButton(&gSecretButtons[0], 1, 5, 10, 11, 2, 2, 4, 5, 10, 11, nullptr, 0);
-    InitSecretButton(&gSecretButtons[1], 2, 5, 10, 11, 1, 2, 5, 5, 10, 11, nullptr, 0);
-    PressSecretButton(&gSecretButtons[0]);
+    SecretButton& first = UnlockingButton(0, 2, 4);
+    SecretButton& second = UnlockingButton(1, 1, 5);
+    PressSecretButton(&first);
     // The first button is halfway through its wait. There is a single active button, so pressing
     // another must apply the first one's effect before replacing it.
-    for (int frame = 1; frame <= 30; ++frame) FirePendingSecretButton();
-    PressSecretButton(&gSecretButtons[1]);
+    RunFrames(FirePendingSecretButton, 30);
+    PressSecretButton(&second);
     EXPECT_EQ(gLocks[0].unlocked, 1);  // the first is not lost
     EXPECT_EQ(gLocks[1].unlocked, 0);
-    for (int frame = 1; frame < 60; ++frame) FirePendingSecretButton();
+    RunFrames(FirePendingSecretButton, 59);
     EXPECT_EQ(gLocks[1].unlocked, 0);  // the second waits its own 60 frames
     FirePendingSecretButton();
     EXPECT_EQ(gLocks[1].unlocked, 1);
